Several text metrics tests pass even when the behaviour they describe is broken. The smoothing test treats a blank canvas as crisp text, and the zero-size test never shows that its drawing calls can leave ink. The view zoom, monochrome and layout reuse tests stop at font settings or counts. The shadow and emboss, quality and alignment tests cover only part of what their comments claim. Please make these tests check the drawn text, the backend font, the measured sizes and the missing combinations, so that a regression fails. Keep every existing expectation, and change no program behaviour.

The clearest fault is in TextIsSmoothedOnlyWhenAskedFor. Its colours lambda clears the canvas, draws "Smooth?" and returns the inked pixels minus the pure black ones. A result of 0 is read as crisp text, but a canvas on which nothing was drawn also gives 0. The two expectations of 0 therefore hold just as well when TextOut draws nothing at all.

With numbers, suppose crisp text leaves 90 inked pixels, all of them black. The lambda returns 90 - 90 = 0 and the check passes, which is right. If TextOut is broken and leaves nothing, the lambda returns 0 - 0 = 0 and the check passes again, which is wrong. Once the lambda also requires the ink to be greater than 0, the first case still passes and the second one fails.

The same test has a second hole. It sets the font to fqBest, then back to fqDefault, and then sets the canvas to fqBest and expects smoothing. If the return to fqDefault had no effect, the font would still ask for fqBest and the text would be smoothed anyway, so the canvas setting would get credit it has not earned. Measuring once between those two steps, while both qualities are default, closes this hole: the result must be 0 before the canvas asks for anything.

I also want the precedence tested in the other direction there. At present fqNormal on the font beats fqBest on the canvas, but an fqNormal canvas is never drawn on. A font at fqBest on that canvas should be smoothed, and a font at fqDefault on it should be crisp. Both follow from the rule in the test's own comment, that the canvas quality only applies while the font's quality is fqDefault.

ZeroAndNegativeSizesMeasureNothing has a similar weakness. It expects InkCount to be 0 after a TextOut at (20, 20) and a RotateLabel at (60, 60), but nothing shows that these calls would leave ink with a usable size. I make the same two calls at the default size first and require ink from each, the second by growing the count that the first one left. Then I clear the canvas and assert that it is blank, because an inked start would make the loop meaningless. That one is an ASSERT_EQ, while the others stay as EXPECT.

Inside the loop, one InkCount check follows both drawing calls, so a failure does not tell which of them drew. Checking after each call with a short message solves that. After the loop I set the size back to 8 and expect the W extent of 10 by 13 again, plus some ink, so that an unusable size is shown to do no lasting harm to the font. I do not compare the exact pixel count there, since the presence of ink is all the test needs.

In FontZoomAndViewZoomScaleTheBackendFont, the lines for AssignFont3D look only at canvas->Font().SizeFloat(). The test's name promises the backend font, and a canvas that updated its own font without passing the change on would still pass. The expected values follow from the arithmetic: 30 points at 96 dpi are 30 * 96 / 72 = 40 pixels, and 15 points are 20 pixels. I check both EmSize and PixelSize, because the backend font holds the unrounded and the rounded height separately.

The ztNo step benefits in particular. After the 200 percent zoom the backend font should be at 40, so expecting 20 afterwards proves that the second AssignFont3D reached the backend as well. Under the present lines, a backend stuck at 40 goes unnoticed as long as SizeFloat answers 15.

MonochromeFontsAreBlack has the same limit: it reads the font's Color and never draws. I draw a short word with the red font and require some ink, all of it clRed, then clear the canvas and repeat in monochrome mode, where all the ink must be clBlack. Comparing the colour count with InkCount is stronger than looking for a single black pixel, because it also rules out a mixture. It relies on crisp text, which is the fixture's stated default. I clear before SetMonochrome, so that the white fill does not depend on how that mode treats brushes.

MeasuringALabelAgainBuildsNoSecondLayout counts layouts but discards most of the sizes. After going back to size 8 it calls TextWidth, ignores the result and checks only that the count is still before + 2. A cache that wrongly answered with the size 12 layout would keep the same count. Comparing the width and height with those from the first measurement catches that, and requiring both to be larger at size 12 shows that the two layouts really differ. I also ask for ink after TextOut, since a drawing call that did nothing would build no extra layout either.

ShadowAndEmbossSizesAddToTheMeasuredText leaves the height unchecked at two points. While the emboss is hidden, only the width is compared, although its vertical size is -4. After the shadow is hidden, again only the width is compared. Take a plain extent of 20 by 13: the hidden emboss must leave the height at 15, and hiding the shadow must leave it at 17. An implementation that mistakenly returned 19 in both states passes today. Two height checks fix that, and I add that TextExtent stays equal to plain while GetFontHeight carries the offsets, which is how the canvas documents the two.

The quality table says that a font's own quality wins unless it is fqDefault, yet fqBest and fqClearType fonts are tried only on an fqNormal canvas, and an fqNormal font only on fqBest and fqClearType. There are four font qualities and four canvas qualities, so listing all 16 pairs is cheap and leaves no room for a canvas value that overrides the font by accident. I considered computing the expected code in a loop, but that would repeat the rule being tested, so literal rows are better. Each new value follows from the rule already stated there: 3 for an fqNormal font, and 4 for an fqBest or fqClearType font.

The alignment test has a smaller gap of the same sort. Its comment says that each combined flag splits into both parts, but of the four combinations only two are checked for the vertical part. I add the other two, the vertical part of TA_BASELINE and TA_BOTTOM on their own, and the horizontal part of TA_BOTTOM, which is TA_LEFT because it sets none of the low three bits.

I prefer strengthening these tests in place to writing separate ones, because the missing checks belong to the very states the tests already set up. No existing expectation is dropped, and nothing outside the tests changes. The one thing I infer rather than read is that AssignFont3D passes its result to the backend in the same way as AssignFont, which is probably so because both end in a change to the canvas font.

@@ -42,14 +42,19 @@
   canvas->Font().Emboss().SetHorizSize(1);
   canvas->Font().Emboss().SetVertSize(-4);
   EXPECT_EQ(canvas->TextWidth("Quil"), plain.X + 3) << "an emboss counts only when shown";
+  EXPECT_EQ(canvas->TextHeight("Quil"), plain.Y + 2) << "a hidden emboss adds no height either";
   canvas->Font().Emboss().Show();
   // Once shown, the emboss adds to the shadow by magnitude: widths grow by 3 + 1 and heights by 2
   // + 4.
   EXPECT_EQ(canvas->TextWidth("Quil"), plain.X + 4);
   EXPECT_EQ(canvas->TextHeight("Quil"), plain.Y + 6);
+  // The backend's extent stays free of the offsets, while the font height carries them.
+  EXPECT_EQ(canvas->TextExtent("Quil"), plain);
+  EXPECT_EQ(canvas->GetFontHeight(), plain.Y + 6);
   canvas->Font().Shadow().Hide();
-  // With the shadow hidden only the emboss's 1 is left on the width.
+  // With the shadow hidden only the emboss is left: its 1 on the width and its 4 on the height.
   EXPECT_EQ(canvas->TextWidth("Quil"), plain.X + 1);
+  EXPECT_EQ(canvas->TextHeight("Quil"), plain.Y + 4);
   EXPECT_EQ(canvas->TextWidth(""), 1) << "an empty text measures nothing but the offsets";
 }
 
@@ -69,9 +74,15 @@
   options.SetZoomFloat(200);
   canvas->AssignFont3D(ten);
   EXPECT_FLOAT_EQ(canvas->Font().SizeFloat(), 30.0f);
+  // The backend follows the view zoom too: 30 points are 30 * 96 / 72 = 40 pixels.
+  EXPECT_DOUBLE_EQ(Raster().Font().EmSize, 40.0);
+  EXPECT_EQ(Raster().Font().PixelSize, 40);
   options.SetZoomText(ztNo);
   canvas->AssignFont3D(ten);
   EXPECT_FLOAT_EQ(canvas->Font().SizeFloat(), 15.0f);
+  // Without the view zoom the backend is back at the 20 pixels of 15 points.
+  EXPECT_DOUBLE_EQ(Raster().Font().EmSize, 20.0);
+  EXPECT_EQ(Raster().Font().PixelSize, 20);
 }
 
 TEST_F(TextMetrics, MonochromeFontsAreBlack) {
@@ -79,13 +90,31 @@
   red.SetColor(clRed);
   canvas->AssignFont(red);
   EXPECT_EQ(canvas->Font().Color(), clRed);
+  // The font's setting alone does not show what is drawn, so the ink is counted as well: crisp red
+  // text leaves red pixels and no others.
+  canvas->TextOut(20, 20, "Ink");
+  EXPECT_GT(InkCount(), 0);
+  EXPECT_EQ(CountPixels(clRed, {0, 0, 240, 180}), InkCount());
+  Clear();
   // In monochrome mode any colour assigned with the font comes out black.
   canvas->SetMonochrome(true);
   canvas->AssignFont(red);
   EXPECT_EQ(canvas->Font().Color(), clBlack);
+  canvas->TextOut(20, 20, "Ink");
+  EXPECT_GT(InkCount(), 0);
+  EXPECT_EQ(CountPixels(clBlack, {0, 0, 240, 180}), InkCount()) << "only black reaches the surface";
 }
 
 TEST_F(TextMetrics, ZeroAndNegativeSizesMeasureNothing) {
+  // At the default size both calls leave ink at these places, so a blank canvas further down is the
+  // work of the size and not of the calls.
+  canvas->TextOut(20, 20, "W");
+  const int textInk = InkCount();
+  EXPECT_GT(textInk, 0);
+  canvas->RotateLabel(60, 60, "W", 30, false);
+  EXPECT_GT(InkCount(), textInk);
+  Clear();
+  ASSERT_EQ(InkCount(), 0);
   // A zero or negative size measures as an empty extent, and neither TextOut nor RotateLabel
   // leaves ink.
   for (int size : {0, -5}) {
@@ -93,9 +122,15 @@
     canvas->Font().SetSize(size);
     EXPECT_EQ(canvas->TextExtent("W"), (TPoint{0, 0}));
     canvas->TextOut(20, 20, "W");
+    EXPECT_EQ(InkCount(), 0) << "drawn by TextOut";
     canvas->RotateLabel(60, 60, "W", 30, false);
-    EXPECT_EQ(InkCount(), 0);
+    EXPECT_EQ(InkCount(), 0) << "drawn by RotateLabel";
   }
+  // A usable size brings the text back.
+  canvas->Font().SetSize(8);
+  EXPECT_EQ(canvas->TextExtent("W"), (TPoint{10, 13}));
+  canvas->TextOut(20, 20, "W");
+  EXPECT_GT(InkCount(), 0);
 }
 
 TEST_F(TextMetrics, MeasuringALabelAgainBuildsNoSecondLayout) {
@@ -103,16 +138,20 @@
   // one text with one font all reuse a single layout.
   const std::size_t before = Raster().TextLayoutsBuilt();
   const int w = canvas->TextWidth("Axis label 42");
-  canvas->TextHeight("Axis label 42");
+  const int h = canvas->TextHeight("Axis label 42");
   canvas->TextOut(10, 10, "Axis label 42");
+  EXPECT_GT(InkCount(), 0) << "a call that draws nothing needs no layout";
   EXPECT_EQ(canvas->TextWidth("Axis label 42"), w);
   EXPECT_EQ(Raster().TextLayoutsBuilt(), before + 1);
-  // A new size needs a new layout, and going back to 8 finds the first layout still kept.
+  // A new size needs a new layout, and going back to 8 finds the first layout still kept. The
+  // measured sizes are compared too, as the count would not notice the wrong layout being reused.
   canvas->Font().SetSize(12);
-  canvas->TextWidth("Axis label 42");
+  EXPECT_GT(canvas->TextWidth("Axis label 42"), w);
+  EXPECT_GT(canvas->TextHeight("Axis label 42"), h);
   EXPECT_EQ(Raster().TextLayoutsBuilt(), before + 2) << "another size is another layout";
   canvas->Font().SetSize(8);
-  canvas->TextWidth("Axis label 42");
+  EXPECT_EQ(canvas->TextWidth("Axis label 42"), w);
+  EXPECT_EQ(canvas->TextHeight("Axis label 42"), h);
   EXPECT_EQ(Raster().TextLayoutsBuilt(), before + 2) << "the first one is still kept";
 }
 
@@ -123,10 +162,18 @@
   };
   // A font's own quality wins unless it is fqDefault, in which case the canvas decides, and both
   // default gives 0. fqBest and fqClearType give the same code on a font but different codes on
-  // the canvas.
+  // the canvas. All pairs are listed, so no canvas quality can override a font's own unnoticed.
   const Case cases[] = {
-      {fqNormal, fqBest, 3},    {fqNormal, fqClearType, 3}, {fqBest, fqNormal, 4},    {fqClearType, fqNormal, 4},
-      {fqDefault, fqBest, 4},   {fqDefault, fqNormal, 3},   {fqDefault, fqDefault, 0}, {fqDefault, fqClearType, 5},
+      // The font decides.
+      {fqBest, fqBest, 4},      {fqBest, fqNormal, 4},
+      {fqBest, fqDefault, 4},   {fqBest, fqClearType, 4},
+      {fqNormal, fqBest, 3},    {fqNormal, fqNormal, 3},
+      {fqNormal, fqDefault, 3}, {fqNormal, fqClearType, 3},
+      {fqClearType, fqBest, 4}, {fqClearType, fqNormal, 4},
+      {fqClearType, fqDefault, 4}, {fqClearType, fqClearType, 4},
+      // The canvas decides.
+      {fqDefault, fqBest, 4},   {fqDefault, fqNormal, 3},
+      {fqDefault, fqDefault, 0}, {fqDefault, fqClearType, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.font) << " on " << int(c.canvas));
@@ -144,22 +191,34 @@
 // quality smooths it.
 TEST_F(TextMetrics, TextIsSmoothedOnlyWhenAskedFor) {
   // Counts inked pixels that are not pure black: crisp text has none, smoothed text has edge
-  // tones.
+  // tones. A blank canvas has none either, so the text must have left ink for the count to mean
+  // anything.
   auto colours = [this] {
     Clear();
+    EXPECT_EQ(InkCount(), 0) << "the text drawn before is gone";
     canvas->TextOut(20, 20, "Smooth?");
-    return InkCount() - CountPixels(clBlack, {0, 0, 240, 180});
+    const int ink = InkCount();
+    EXPECT_GT(ink, 0) << "no text was drawn";
+    return ink - CountPixels(clBlack, {0, 0, 240, 180});
   };
   EXPECT_EQ(canvas->FontQuality(), fqDefault);
   EXPECT_EQ(colours(), 0) << "only black and white";
   canvas->Font().SetQuality(fqBest);
   EXPECT_GT(colours(), 0);
   canvas->Font().SetQuality(fqDefault);
+  EXPECT_EQ(colours(), 0) << "crisp again before the canvas asks for smoothing";
   // The canvas quality only applies while the font's is fqDefault, and fqNormal on the font turns
   // smoothing back off.
   canvas->SetFontQuality(fqBest);
   EXPECT_GT(colours(), 0);
   canvas->Font().SetQuality(fqNormal);
+  EXPECT_EQ(colours(), 0);
+  // The other way round, fqBest on the font smooths on an fqNormal canvas, which draws crisp text
+  // once the font leaves the choice to it.
+  canvas->SetFontQuality(fqNormal);
+  canvas->Font().SetQuality(fqBest);
+  EXPECT_GT(colours(), 0);
+  canvas->Font().SetQuality(fqDefault);
   EXPECT_EQ(colours(), 0);
 }
 
@@ -171,8 +230,13 @@
   EXPECT_EQ(HorizontalTextAlign(TA_BASELINE), TA_LEFT);
   EXPECT_EQ(HorizontalTextAlign(TA_BOTTOM | TA_CENTER), TA_CENTER);
   EXPECT_EQ(HorizontalTextAlign(TA_BOTTOM | TA_RIGHT), TA_RIGHT);
+  EXPECT_EQ(HorizontalTextAlign(TA_BOTTOM), TA_LEFT);
   EXPECT_EQ(VerticalTextAlign(TA_BASELINE | TA_CENTER), TA_BASELINE);
+  EXPECT_EQ(VerticalTextAlign(TA_BASELINE | TA_RIGHT), TA_BASELINE);
+  EXPECT_EQ(VerticalTextAlign(TA_BASELINE), TA_BASELINE);
+  EXPECT_EQ(VerticalTextAlign(TA_BOTTOM | TA_CENTER), TA_BOTTOM);
   EXPECT_EQ(VerticalTextAlign(TA_BOTTOM | TA_RIGHT), TA_BOTTOM);
+  EXPECT_EQ(VerticalTextAlign(TA_BOTTOM), TA_BOTTOM);
 }
 
 }  // namespace
